The walks through the commercial load import repeat the same steps in full. Each time the import is started, the command, the wait and the search for its window are written out. The box clicks that keep one target per system appear twice, and only one copy says what the box numbers mean. The price summary's model checks and the text that prints the messages shown are repeated too. State these steps once, so that the walks read as what the contractor does and a change in the dialog is followed in one place. Every check must stay as strict as it is now.

The walks in this fixture drive the program through commands of the main window, and each command takes two statements: `mdi->ActiveBar_Click` with a tool key, then `settle()` so that what the command started can run. That pair is written out ten times across the three tests. It is not hard to read, but the second half is easy to forget in a new walk. A walk without it looks for a window before the pending events have run.

The import command carries the most repetition. It is run four times, twice in the first walk and once in each of the others. Each time the test also searches for the import window by its object name. Two of those places hold the result as `FormBase*`, and the other two cast it to `frmImportFromBrantel*` because they need `BrantelFileName()`. So the same window has two types in the file, depending on which paragraph one is reading.

The weakest point is the choice of targets. The first walk clicks boxes 2, 4 and 8 under the comment "File system 1 into system 1 only, file system 2 into system 2 only". The priced-job walk clicks the same three boxes with no comment at all. A reader who starts there sees three bare numbers, and if the numbering of the boxes ever changes, two loops have to be found and corrected together.

There are two smaller repetitions. The price summary's cooling and heating model boxes are read and trimmed once for the first system and again after `btnNextSystem`. The expression that joins the messages with a bar for a failure text is spelled out three times.

I want these steps to live in `CommercialImportWalk` itself. The fixture already holds what the three tests share, and it has `mdi` at hand, so a member that runs a command needs nothing but the key. The shared session header would be the other natural home for the command step, since walks in other files probably have the same pair of statements. That would widen the work to files this need does not touch, and the import steps are of use only here.

The first member is `RunTool`, which takes the key, clicks and settles. `OpenImport` builds on it: it runs the import command and returns the loaded import window as `frmImportFromBrantel*`, or `nullptr` when no such window is loaded. Returning the concrete type serves all four places, because the calls that only need a widget, such as `findChild` and `RenderWindow`, accept it just as well. The `static_cast` is the one that two of the places already use, on a window found under the same name.

`OpenImport` must not assert that the window exists. The walk with the unreadable file allows both outcomes: the window may be gone, or it may be there with an empty file name. An assertion inside the helper would turn a permitted result into a failure. So the helper only reports what it finds, and the three places that need the window keep their own `ASSERT_NE` right after the call.

In that same walk the window is searched for slightly earlier than today, before the two checks on the message instead of after them. This makes no difference to the result. Between the old and the new point there are only a string being built and the recorded messages being read, and neither runs events that could open or delete a window. The pointer is therefore still good when the `if (dialog)` check uses it.

`ImportOneTargetPerSystem` takes the window, clicks the three boxes and then `cmdImport`. For the value 4 the present loop builds the name `chkSystem_4` and clicks that button, and the new member builds and clicks exactly the same one, in the same order 2, 4, 8. The explanation of the numbers moves to the member's comment, so it now covers the priced-job walk as well. Checks on the outcome, such as the completion message or the quantities, stay in the tests, because the two walks look at different things after the import.

For the summary I prefer a function that returns what is shown to one that does the comparing. A helper full of `EXPECT_EQ` would report its own line on failure, and one could not tell the first system from the second without a trace. `ModelsShown` returns the two trimmed texts as a `QStringList`, and the comparison stays in the walk where it belongs.

Take the second system as an example. Today the walk compares the cooling box with `RT-2` and then the heating box with `GH-2`. With the list it compares the pair `RT-2`, `GH-2` in one go. If the heating box still held `GH-1` after `btnNextSystem`, today's second comparison would fail, and the list comparison would fail too, because its second element differs. Swapped models are caught as well, since the order of the list matters. The capacity checks, `24.5 MBH` and `30.0 MBH`, are made once each, so I leave them alone.

One detail needs care in the comparison. A braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor, so the expected `QStringList` has to stand in its own parentheses. Comparing string lists is nothing new here, as the completion message is already checked against a `QStringList`.

`MessagesShown` gives the joined texts as a `std::string` for the failure output. It changes nothing about what is checked: the conditions on `script.messages()` stay in the tests, and only the text streamed after them is shortened. With one message recorded it yields that message, and with none it yields an empty text, as the present expression does.

No new test case is called for, because the three walks themselves are what exercises these steps. What they must go on pinning down is unchanged: no message before the import starts, one refusal that names the unreadable file, three systems listed for the second file, and at least one of each unit in the priced job. Each of those conditions keeps its present values and its place after the step it judges. The build should also confirm that the members are reachable from the test bodies, which holds because tests made with `TEST_F` derive from the fixture.

@@ -42,22 +42,56 @@
         BrantelFile::office(office, 2);
     }
 
+    // Runs a command of the main window and lets what it started run.
+    void RunTool(const QString& key)
+    {
+        mdi->ActiveBar_Click(key);
+        settle();
+    }
+
+    // Runs the commercial load import's command; returns the import's window,
+    // or nullptr when none is loaded after it.
+    frmImportFromBrantel* OpenImport()
+    {
+        RunTool("ToolImportFromBrantel");
+        return static_cast<frmImportFromBrantel*>(loadedWindow("frmImportFromBrantel"));
+    }
+
+    // Leaves file system 1 going into system 1 only and file system 2 into
+    // system 2 only, then imports.
+    static void ImportOneTargetPerSystem(frmImportFromBrantel* dialog)
+    {
+        for (const int k : {2, 4, 8})
+            ClickAndSettle(dialog, QStringLiteral("chkSystem_%1").arg(k).toLatin1().constData());
+        ClickAndSettle(dialog, "cmdImport");
+    }
+
+    // The cooling and the heating model the price summary shows, in that order.
+    static QStringList ModelsShown(FormBase* summary)
+    {
+        return {BoxText(summary, "txtCLGModelNum").trimmed(),
+                BoxText(summary, "txtHTGModelNum").trimmed()};
+    }
+
+    // The texts of the message boxes shown so far, for a failed check to print.
+    static std::string MessagesShown(const MessageScript& script)
+    {
+        return script.messages().join('|').toStdString();
+    }
+
     QString office;
 };
 
 TEST_F(CommercialImportWalk, SystemsImportedFromAnOfficeAreKeptWithTheProject)
 {
     MessageScript script;
-    mdi->ActiveBar_Click("ToolNew");
-    settle();
+    RunTool("ToolNew");
     ASSERT_NE(loadedWindow("frmGPD"), nullptr);
     EXPECT_TRUE(mdi->action("ToolImportFromBrantel")->isEnabled());
 
-    mdi->ActiveBar_Click("ToolImportFromBrantel");
-    settle();
-    FormBase* dialog = loadedWindow("frmImportFromBrantel");
+    frmImportFromBrantel* dialog = OpenImport();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
+    EXPECT_TRUE(script.messages().isEmpty()) << MessagesShown(script);
     // The project windows closed first; the dialog is a window of its own.
     EXPECT_EQ(loadedWindow("frmGPD"), nullptr);
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(dialog->parentWidget()), nullptr);
@@ -65,10 +99,7 @@
     EXPECT_EQ(dialog->findChild<QTableWidget*>("lstSystem")->rowCount(), 2);
     RenderWindow(dialog, "frmImportFromBrantel-walk.png");
 
-    // File system 1 into system 1 only, file system 2 into system 2 only.
-    for (const int k : {2, 4, 8})
-        ClickAndSettle(dialog, QStringLiteral("chkSystem_%1").arg(k).toLatin1().constData());
-    ClickAndSettle(dialog, "cmdImport");
+    ImportOneTargetPerSystem(dialog);
     EXPECT_EQ(script.messages(),
               QStringList{"Import from Brantel Project \"Office.brn\" complete."});
     EXPECT_EQ(loadedWindow("frmImportFromBrantel"), nullptr);
@@ -79,19 +110,16 @@
     EXPECT_TRUE(CLGModelData[2].ModelNum.isBlank());
 
     // The price summary shows the imported systems.
-    mdi->ActiveBar_Click("ToolSystemQuotes");
-    settle();
+    RunTool("ToolSystemQuotes");
     FormBase* summary = loadedWindow("frmSumModelData");
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(BoxText(summary, "txtCLGModelNum").trimmed(), QStringLiteral("RT-1"));
-    EXPECT_EQ(BoxText(summary, "txtHTGModelNum").trimmed(), QStringLiteral("GH-1"));
+    EXPECT_EQ(ModelsShown(summary), (QStringList{"RT-1", "GH-1"}));
     // The file's capacities in thousands of Btuh ("24.5 MBH", "30 MBH") are
     // shown as they stand.
     EXPECT_EQ(BoxText(summary, "txtCLGCap"), QStringLiteral("24.5 MBH"));
     EXPECT_EQ(BoxText(summary, "txtHTGCap"), QStringLiteral("30.0 MBH"));
     ClickAndSettle(summary, "btnNextSystem");
-    EXPECT_EQ(BoxText(summary, "txtCLGModelNum").trimmed(), QStringLiteral("RT-2"));
-    EXPECT_EQ(BoxText(summary, "txtHTGModelNum").trimmed(), QStringLiteral("GH-2"));
+    EXPECT_EQ(ModelsShown(summary), (QStringList{"RT-2", "GH-2"}));
     // The summary writes the system it shows back as it closes (its model
     // database named by its whole path).
     summary->close();
@@ -112,17 +140,14 @@
     const QString other = dataRoot.file("c/Buildings/Annex.brn");
     BrantelFile::office(other, 3);
     mdi->FileToOpen() = other;
-    mdi->ActiveBar_Click("ToolImportFromBrantel");
-    settle();
-    auto* brantel = static_cast<frmImportFromBrantel*>(loadedWindow("frmImportFromBrantel"));
+    frmImportFromBrantel* brantel = OpenImport();
     ASSERT_NE(brantel, nullptr);
     EXPECT_TRUE(mdi->FileToOpen().isEmpty());
     EXPECT_EQ(brantel->BrantelFileName(), other);
     EXPECT_EQ(brantel->findChild<QTableWidget*>("lstSystem")->rowCount(), 3);
     const QString copy = brantel->CopyFileName();
     EXPECT_TRUE(QFile::exists(copy));
-    mdi->ActiveBar_Click("ToolClose");
-    settle();
+    RunTool("ToolClose");
     EXPECT_EQ(loadedWindow("frmImportFromBrantel"), nullptr);
     EXPECT_FALSE(QFile::exists(copy));
 }
@@ -145,32 +170,27 @@
     };
 
     MessageScript script;
-    mdi->ActiveBar_Click("ToolNew");
-    settle();
+    RunTool("ToolNew");
     // No project window is open while the job is changed directly below.
-    mdi->ActiveBar_Click("ToolCloseAllProjectWindows");
-    settle();
+    RunTool("ToolCloseAllProjectWindows");
     GPDProjectFormat.Title = QStringLiteral("Kept");
     gvProjectChanged = true;
     const ProjectDocument before = gvProject;
     const QByteArray materials = digest(gvMaterialDatabasePath);
     ASSERT_FALSE(materials.isEmpty());
 
-    mdi->ActiveBar_Click("ToolImportFromBrantel");
-    settle();
+    frmImportFromBrantel* dialog = OpenImport();
     const QString refused = QStringLiteral("The file \"%1\" could not be read.").arg(office);
-    ASSERT_EQ(script.messages().size(), 1) << script.messages().join('|').toStdString();
+    ASSERT_EQ(script.messages().size(), 1) << MessagesShown(script);
     EXPECT_TRUE(script.messages()[0].contains(refused)) << script.messages()[0].toStdString();
     // The window that could not show the file is not left open with it.
-    auto* dialog = static_cast<frmImportFromBrantel*>(loadedWindow("frmImportFromBrantel"));
     if (dialog)
         EXPECT_TRUE(dialog->BrantelFileName().isEmpty());
 
     // The explorer lists the file and shows its details empty.
     gvBrantelDirectory = dataRoot.file("brantel");
     gvBrantelProjectsDirectory = QFileInfo(office).absolutePath() + QLatin1Char('/');
-    mdi->ActiveBar_Click("ToolProjectExplorer");
-    settle();
+    RunTool("ToolProjectExplorer");
     auto* explorer = qobject_cast<frmExplorer*>(loadedWindow("frmExplorer"));
     ASSERT_NE(explorer, nullptr);
     QTreeWidgetItem* node =
@@ -186,7 +206,7 @@
     explorer->close();
     settle();
 
-    EXPECT_EQ(script.messages().size(), 1) << script.messages().join('|').toStdString();
+    EXPECT_EQ(script.messages().size(), 1) << MessagesShown(script);
     EXPECT_TRUE(gvProjectOpen);
     EXPECT_TRUE(gvProjectChanged);
     ExpectSameProject(gvProject, before);
@@ -207,13 +227,9 @@
     WritePricedJob(job);
     MessageScript script;
     ASSERT_NO_FATAL_FAILURE(OpenPricedJob(*mdi, job));
-    mdi->ActiveBar_Click("ToolImportFromBrantel");
-    settle();
-    FormBase* dialog = loadedWindow("frmImportFromBrantel");
+    frmImportFromBrantel* dialog = OpenImport();
     ASSERT_NE(dialog, nullptr);
-    for (const int k : {2, 4, 8})
-        ClickAndSettle(dialog, QStringLiteral("chkSystem_%1").arg(k).toLatin1().constData());
-    ClickAndSettle(dialog, "cmdImport");
+    ImportOneTargetPerSystem(dialog);
     EXPECT_EQ(CLGModelData[0].ModelNum.trimmed(), "RT-1");
     EXPECT_EQ(HTGModelData[0].ModelNum.trimmed(), "GH-1");
     for (std::size_t s : {0u, 1u}) {
